The write-protection tests for the timer and counter dialogs run a dialog and click its OK. When the dialog never runs, or its OK button is missing or disabled, no click takes effect, yet the tests only report mismatched true/false flags, as if the dialog had answered wrongly. Such a case should fail with a message that gives the dialog id and the reason.

ClickOkWhileProtected() reduces a dialog's answer to three flags, and the tests compare those flags. All three start as false, so they can only describe a dialog that really received a click on OK. When no click takes effect, the helper still returns an OkOutcome, and it looks like an ordinary answer. The present code considers one such situation: if findChild() does not find IDOK, the replacement for ms_Exec returns Rejected and stillOpen stays false. A case that expects a refusal does fail then, but the failure says nothing about a missing button.

Two other situations are not considered. If IDOK exists but is disabled, QTest::mouseClick() has no effect on it and the dialog stays visible. For a case that expects a refusal, accepted is then false and stillOpen is true, exactly as expected, and only the absent message 13347 gives it away. That reads as if the dialog had refused without its message. If mfb_RunParamDialog() returns without calling ms_Exec, for example because it does not know the id for that block, all the flags stay false unless 13347 appears some other way. That is the same picture as a missing button.

I want the helper itself to report these situations, because only the helper knows whether a click was possible. A fourth flag in OkOutcome would also work, but each test would have to check it, and a later test could forget to. ADD_FAILURE() suits this place: it is non-fatal, so it can be used inside a lambda that returns int, and the helper still goes on to put the former ms_Exec back. A fatal assertion would not compile in functions that return a value.

Take dialog 1423 with a disabled OK. At present the outcome is accepted false, stillOpen true, refused false. With the change, the failure says that the OK button of dialog 1423 is disabled, and stillOpen stays false because the replacement returns before the click, so a case that expects a refusal also fails on that flag. If the same dialog has no IDOK at all, the flags are what they are today, but the failure says that the dialog has no IDOK button. For a dialog that is never run, a local variable set at the start of the replacement tells me so. I check it after ms_Exec is restored, so the report cannot interfere with the restoring.

For a dialog with a working OK, the click, the reading of isVisible() and the returned result stay as they are. The new reports cannot fire in a case that passes today: both an acceptance and a refusal with 13347 come from a click that reached the button. The comment about the missing button has to cover the disabled one too, and the comment above OkOutcome should say that the helper reports a click that could not happen, so a reader knows when the flags mean nothing.

@@ -25,6 +25,9 @@
 // happens where the dialog would otherwise wait for a user. Write protection itself is set by the
 // tests, on the program, before they call it. Each test then checks that the three flags agree:
 // accepted goes with a closed dialog and no message 13347.
+// The flags describe a dialog only if its OK could be clicked. A dialog that never ran, or whose OK
+// is missing or disabled, is reported as a failure by ClickOkWhileProtected() itself, with the
+// dialog's id, so it is not mistaken for a wrong answer to the click.
 struct OkOutcome {
     bool accepted = false;
     bool stillOpen = false;
@@ -40,13 +43,23 @@
     // ms_Exec is static and shared by all uses of the dialogs, so the former function is kept and
     // put back below.
     const auto exec = CZNTLogicParamDialogs::ms_Exec;
+    bool ran = false;
     CZNTLogicParamDialogs::ms_Exec = [&](QDialog& dialog) {
+        ran = true;
         dialog.show();
         auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("IDOK"));
-        // Without an OK button stillOpen stays false, so a case that expects a refusal fails
-        // instead of passing on the Rejected result.
-        if (!ok)
+        // Without an OK button that takes clicks stillOpen stays false, so a case that expects a
+        // refusal fails on that flag too instead of passing on the Rejected result.
+        if (!ok) {
+            ADD_FAILURE() << "dialog " << dialogId << " has no IDOK button";
             return int(QDialog::Rejected);
+        }
+        // A disabled button ignores the click and leaves the dialog open, which would look like a
+        // refusal without its message.
+        if (!ok->isEnabled()) {
+            ADD_FAILURE() << "the OK button of dialog " << dialogId << " is disabled";
+            return int(QDialog::Rejected);
+        }
         QTest::mouseClick(ok, Qt::LeftButton);
         // Read before reject(), which hides the dialog and would make a refusal look like a normal
         // close.
@@ -61,6 +74,9 @@
     // The replacement holds references to this function's locals and must not stay in place after
     // the return.
     CZNTLogicParamDialogs::ms_Exec = exec;
+    // The dialogs may return without calling ms_Exec; then nothing was shown or clicked.
+    if (!ran)
+        ADD_FAILURE() << "dialog " << dialogId << " was never run on the block";
     out.refused = messages.ids().contains(13347u);
     return out;
 }
